The decommutator page's edits share the stream's record with the update thread. They are meant to change it only in that thread's turn, and to ask prompts and show boxes while the turn is free. The page's tests run without any turn, so an edit that writes in the middle of a poll, or keeps the poll off while a prompt or box is open, would pass unnoticed. Please cover this for the word count, bit order, common word length, subframe mode None, and the FSP pattern's length, text and radix button, including the invalid-pattern and don't-care boxes.

The page's rules and the update thread work on the same record. The page's interface promises that an operator's edit takes the update thread's turn while it changes the record, and that prompts and boxes come before that, without the turn. The tests here check what an edit stores and what it asks, but not when it does either.

The cause is in how the rules are built for a test. The shared fixture's `Environment()` sets the application state, the prompts and the edited callback, and leaves `periodicTurn` null. With no turn to take, an edit that ignores the update thread behaves exactly like one that respects it. So the first need is a set of rules that owns a real `common::CommandTurn`.

I put that in a derived fixture, `DecomTurnTest`, and leave `DecomRulesTest` as it is. Its `SetUp` starts from the same `Environment()`, then sets `periodicTurn` and replaces the prompts, and stores the result in `rules_`. `Rules()` and `Record()` therefore work in the new cases as they do elsewhere. Giving every existing test a turn would be shorter, but it would touch tests that have nothing to do with threads, and it would not by itself check anything.

The promise has two halves, and they need different checks. For prompts and boxes, the question is whether a command holds the turn at the moment the operator is asked. `CommandRuns()` answers that directly, so `TurnWatchingPrompts` looks at it in `AskInteger` and `AskText`, and then lets `ScriptedPrompts` give the scripted answer. The range clamping and the log of questions stay those of the base class.

Boxes need a hook as well, because the unattended record keeps the text and the answer of a box but not the state of the turn. `platform::SetMessageBoxHandler` is the place for it. The handler keeps the text, counts a box shown while a command runs, and returns the style's default answer, so nothing blocks. One consequence is that a box shown through a handler probably does not reach the unattended record, so these cases read the fixture's own `boxes` and not `BoxTexts()`.

For the record itself, asking `CommandRuns()` after the edit is not enough: the turn is free again by then, whether or not the edit ever took it. Instead, the test plays the update thread. `ExpectToWaitForTheTurn` takes the turn with `TryTurn()`, runs the edit on another thread, and expects it to be still unfinished after 20 ms. While the edit is held back, the whole record must equal a snapshot taken before it started. Then the turn is released, the edit must return true, and no command may be left running.

I compare the whole record with `memcmp` because several of these edits write more than one field. Choosing a common word length also fills the per-word table, and subframe mode None resets several fields at once. A check of a single field would miss an edit that writes one part early and waits only for the rest.

The common word length shows the difference. The default record has 256 words of 16 bits, and menu position 9 is the 12-bit entry. Without a turn, `ChooseCommonWordLength(9)` simply leaves `Words[3].WordLen` at 12, and nothing says when it got there. With the turn taken, the length must still be 16 when the snapshot is compared, and 12 only after the turn is released. Index 255, the last word of the frame, must be 12 as well.

The don't-care pattern exercises both halves on one button. With 24 bits and the text `6B28X0`, a click on Octal must show the don't-care box, return `kRadixHex`, and do so while the turn is free. After the text becomes `6B2840`, the same click has something to convert, so it must wait for the turn and then leave `32624100`. The box count stays at one, since a clean pattern raises no question.

The prompt case covers a box between two questions. `12G4` is not hex, so `EditPattern` shows the invalid-value box and asks again, and `6B2840` is then stored. Before that, the case types 400 words and a pattern length of 24. At the end it cancels a word count, which must return false and leave the turn free. That makes five questions, and none of them may be asked while a command holds the turn.

Timing deserves care. The 20 ms wait cannot fail a correct program: an edit that waits for the turn stays blocked for as long as the test holds it, however slow the machine is. The weakness lies the other way, because a thread that starts late could hide an edit that does not wait. The `started` promise narrows that gap, since the 20 ms only begin once the other thread is running.

A failing check must not hang the suite either. The future returned by `std::async` waits for its thread when it is destroyed, and that thread may be waiting for the turn. For that reason the only `ASSERT` in the helper comes before the thread starts. After that point I use `EXPECT`, so execution always reaches `workersTurn.unlock()` before `get()`.

Cleanup matters for two reasons. The message-box handler is process-wide and captures the fixture, so `TearDown` removes it before later tests can reach it. The rules hold pointers to `turn` and `watching`, which are members of the derived fixture and are destroyed before the base's `rules_`. `ResetRules()` in `TearDown` drops the rules while both still exist.

I keep each case next to the test whose edit it concerns, so that what an edit stores and when it stores it can be read together. The comment at the head of the file gets a sentence on the new cases. I leave out Load Decom, because it is a command on the card and the promise I rely on is worded for edits. Whether its box should also appear with the turn free still has to be settled.

@@ -5,11 +5,16 @@
  * changed and not-loaded flags carry over from call to call unless they are reset. Refresh() is
  * more than a read: it also corrects and derives record fields, so some values are right only
  * after it. Where card calls are compared, cards.Take() empties the log first, so that only the
- * calls under test remain.
+ * calls under test remain. The DecomTurnTest cases also give the page the update thread's turn, and
+ * check that an edit waits for it and that prompts and boxes leave it free.
  */
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include "DecomRulesFixture.h"
+#include "common/CommandTurn.h"
 #include "screens/setup/panels/SetupPanelRoutines.h"
 #include "setup/PatternText.h"
 
@@ -18,6 +23,76 @@
 
 using Answer = panels::SetupPrompts::Answer;
 using decom::DecomSetupRules;
+
+// Scripted prompts that also count the questions asked while a command holds the turn.
+class TurnWatchingPrompts : public ScriptedPrompts {
+  public:
+    explicit TurnWatchingPrompts(const common::CommandTurn& turn) : turn_(turn) {}
+
+    Answer AskInteger(const std::string& prompt, std::int32_t& value, std::int32_t upper,
+                      std::int32_t lower) override {
+        if (turn_.CommandRuns()) ++askedInTurn;
+        return ScriptedPrompts::AskInteger(prompt, value, upper, lower);
+    }
+    bool AskText(const std::string& caption, const std::string& prompt,
+                 std::string& text) override {
+        if (turn_.CommandRuns()) ++askedInTurn;
+        return ScriptedPrompts::AskText(caption, prompt, text);
+    }
+
+    int askedInTurn = 0;
+
+  private:
+    const common::CommandTurn& turn_;
+};
+
+// The rules with an update thread's turn. Boxes go to `boxes` here, not to BoxTexts().
+class DecomTurnTest : public DecomRulesTest {
+  protected:
+    void SetUp() override {
+        DecomRulesTest::SetUp();
+        platform::SetMessageBoxHandler(
+            [this](const std::string& text, const std::string&, std::uint32_t style) {
+                boxes.push_back(text);
+                if (turn.CommandRuns()) ++boxesInTurn;
+                return platform::DefaultMessageBoxAnswer(style);
+            });
+        decom::DecomPageEnvironment environment = Environment();
+        environment.prompts = &watching;
+        environment.periodicTurn = &turn;
+        rules_ = std::make_unique<DecomSetupRules>(cards, environment);
+    }
+    void TearDown() override {
+        ResetRules();
+        platform::SetMessageBoxHandler(nullptr);
+        DecomRulesTest::TearDown();
+    }
+
+    // Runs the edit on a second thread while this one has the update thread's turn: the record
+    // must stay as it is until the turn is released.
+    void ExpectToWaitForTheTurn(const std::function<bool(DecomSetupRules&)>& edit) {
+        auto workersTurn = turn.TryTurn();
+        ASSERT_TRUE(workersTurn.owns_lock());
+        const auto snapshot = std::make_unique<setup::DecomSetupRecord>(Record());
+        std::promise<void> started;
+        std::future<bool> result = std::async(std::launch::async, [&] {
+            started.set_value();
+            return edit(Rules());
+        });
+        // No ASSERT from here on: leaving with the turn taken would wait for the thread forever.
+        started.get_future().wait();
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        EXPECT_EQ(std::memcmp(snapshot.get(), &Record(), sizeof(Record())), 0);
+        workersTurn.unlock();
+        EXPECT_TRUE(result.get());
+        EXPECT_FALSE(turn.CommandRuns());
+    }
+
+    common::CommandTurn turn;
+    TurnWatchingPrompts watching{turn};
+    std::vector<std::string> boxes;
+    int boxesInTurn = 0;
+};
 
 // One numeric prompt: the edit to call, the question it must ask, the number typed and the number
 // the record should then hold. The reader returns 64 bits so that fields of different widths fit
@@ -77,6 +152,25 @@
     EXPECT_TRUE(ErrorBeeped());
 }
 
+TEST_F(DecomTurnTest, PromptsLeaveTheTurnFreeAndTheirAnswersWaitForIt) {
+    watching.numbers = {{Answer::Taken, 400}, {Answer::Taken, 24}, {Answer::Cancelled, 0}};
+    ExpectToWaitForTheTurn([](DecomSetupRules& rules) { return rules.EditWordsPerFrame(); });
+    EXPECT_EQ(Record().WordsPerFrame, 400);
+    ExpectToWaitForTheTurn([](DecomSetupRules& rules) { return rules.EditPatternLength(true); });
+    EXPECT_EQ(Record().FspLength, 24);
+    // The invalid first text puts a box between two questions.
+    watching.texts = {{true, "12G4"}, {true, "6B2840"}};
+    ExpectToWaitForTheTurn(
+        [](DecomSetupRules& rules) { return rules.EditPattern(true, setup::kRadixHex); });
+    EXPECT_STREQ(Record().Fsp, "6B2840");
+    EXPECT_EQ(boxes, std::vector<std::string>{"INPUT IS NOT A VALID HEX VALUE"});
+    EXPECT_EQ(boxesInTurn, 0);
+    EXPECT_FALSE(Rules().EditWordsPerFrame()) << "cancelled";
+    EXPECT_FALSE(turn.CommandRuns());
+    EXPECT_EQ(watching.asked.size(), 5u);
+    EXPECT_EQ(watching.askedInTurn, 0);
+}
+
 TEST_F(DecomRulesTest, FormatEditsAreRefusedWithAnErrorBeepWhileAProjectIsLoaded) {
     // The rules ask for the application state through the environment's callback; 7 is the state
     // in which a project is loaded, where the fixture otherwise gives 6.
@@ -121,6 +215,14 @@
     EXPECT_EQ(Record().Words[399].LsbFirst, 1);
 }
 
+TEST_F(DecomTurnTest, BitOrderAndWordLengthWaitForTheTurnBeforeTheyFillTheTable) {
+    ExpectToWaitForTheTurn([](DecomSetupRules& rules) { return rules.ChooseBitOrder(1); });
+    ExpectToWaitForTheTurn([](DecomSetupRules& rules) { return rules.ChooseCommonWordLength(9); });
+    EXPECT_EQ(Record().Words[3].WordLen, 12u);
+    EXPECT_EQ(Record().Words[3].LsbFirst, 1);
+    EXPECT_EQ(Record().Words[255].WordLen, 12u) << "the last word of the frame";
+}
+
 TEST_F(DecomRulesTest, SubframeModeNoneResetsTheMinorFrameAndHidesItsPanels) {
     // Sync method 3 makes the URC panel visible, and major-frame mode is switched on, so that
     // choosing mode 0 has both to undo.
@@ -138,6 +240,13 @@
     // The last frame follows from the first frame and the count, 0 + 1 - 1 = 0, and is read after
     // the refresh that settles it.
     EXPECT_EQ(Record().LastFrame, 0);
+}
+
+TEST_F(DecomTurnTest, SubframeModeNoneWaitsForTheTurnWithItsWholeReset) {
+    Record().bMajorFrameModeEnable = 1;
+    ExpectToWaitForTheTurn([](DecomSetupRules& rules) { return rules.ChooseSubframeMode(0); });
+    EXPECT_EQ(Record().NumSubframes, 1u);
+    EXPECT_EQ(Record().bMajorFrameModeEnable, 0);
 }
 
 TEST_F(DecomRulesTest, ModeBoxesFollowTheirRules) {
@@ -241,6 +350,22 @@
     // unknown bits and becomes XXXX.
     EXPECT_EQ(Record().FspRadix, setup::kRadixBinary);
     EXPECT_STREQ(Record().Fsp, "0110101100101000XXXX0000");
+}
+
+TEST_F(DecomTurnTest, TheDontCareBoxLeavesTheTurnFreeAndTheConversionWaitsForIt) {
+    Record().FspRadix = setup::kRadixHex;
+    Record().FspLength = 24;
+    std::strcpy(Record().Fsp, "6B28X0");
+    EXPECT_EQ(Rules().ClickRadix(true, setup::kRadixOctal), setup::kRadixHex);
+    EXPECT_EQ(boxes, std::vector<std::string>{panels::kDontCareText});
+    EXPECT_EQ(boxesInTurn, 0);
+    // Without the X the same click converts the pattern, and shows no further box.
+    std::strcpy(Record().Fsp, "6B2840");
+    ExpectToWaitForTheTurn([](DecomSetupRules& rules) {
+        return rules.ClickRadix(true, setup::kRadixOctal) == setup::kRadixOctal;
+    });
+    EXPECT_STREQ(Record().Fsp, "32624100");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DecomRulesTest, AnFspPatternIsAskedAgainUntilItReadsInTheRadix) {
